On the online player list, the only way to ask somebody for a game is to select a row and then go to the Request Connection button. A double click or Enter on a player has no effect, although that is what people expect of a list.

Let both start a request for that player. Because they are easily done by accident and the request reaches another person, first show a question that names the player, and send the request only on OK. Nothing should start while Request Connection is greyed. The button itself keeps working as it does today, without a question.

The player panel is the row for muiTbServerPanel in kServerRows, and its callback is nullptr. The panel control distinguishes two events for its callback: 0 when a row is selected, and 1 when a row is activated by a double click or Enter. With a null callback the activation goes nowhere, so the only route to a request is muiTbServerConnect with TbServerConnectCB. The control already supports what is wanted, and this screen just does not listen.

I give the panel a callback, PlayerPanelCB, that reacts to the activation event only. The value 0 has to be ignored explicitly, because a single click and the arrow keys deliver it too. So does MuiPanelSetPosToString, which selects with notification and is probably what restores the selection after a list refresh. If 0 were treated like 1, browsing the list would open a question on every step. A named constant, kPanelActivated, makes that comparison readable.

The shortest solution would be to put TbServerConnectCB itself into the table row. That fails for two reasons. It ignores its argument, so a plain selection would send a request as well. It also sends at once, which suits a button labelled Request Connection but not a double click that may be a slip of the hand. The other side probably gets a popup and a repeating sound, so a question beforehand is a fair price. The button is a deliberate action and keeps its direct path.

The question goes through the popup_ok_cancel seam with tbs_buffer as its text, and the player's name comes from TbServerPlayersPanelCB, so the popup shows the same wording as the row. Sharing tbs_buffer with the incoming request is safe as long as the two popups are never up together. The tick returns while any popup is up, before it polls for anything new, and an open popup keeps input away from the panel.

On OK, AfterAskPlayerPopup simply calls TbServerConnectCB(0), which reads the selection again. I considered storing the row when the question opens, but that would be one more index that is valid only until the next list fetch. Reading it again is sound because the popup_is_on check in the tick holds the polling back while the question is open, and the modal popup prevents a change of selection. I extend the comment at that check, since the new question now depends on it. The cost is that an incoming request is noticed only after the question has been answered, as with any other popup there.

The greyed button needs care. TbServerConnectCB does not look at the active state, because a greyed box cannot be pressed. The panel is a separate box and may be active while the button is not, probably after a request has been withdrawn. Without a check, a double click would bypass the greying. PlayerPanelCB therefore asks MuiGetActiveState(muiTbServerConnect) first and does nothing when the answer is 0.

Both paths need to know which player is selected, so I move that test into SelectedPlayerRow. The present condition returns early when tb_server_num_in_list is 0 or less, when the row is negative, or when the row is not below the count. The helper yields the row only if it is at least 0 and below the count, which also covers an empty list: no row of 0 or more is below a count of 0. TbServerConnectCB then only has to compare with 0, and its outcome is the same for every input.

Take three players with row 1 selected, and let that row read "Tiger from Peru (Mac OS X)". At present Enter on the panel does nothing. With the callback, event 1 arrives, the button is active, SelectedPlayerRow gives 1, and a popup titled "Request Connection" asks about that player. OK leads to "Contacting Opponent ..." exactly as the button does, while Cancel leaves everything untouched. Now take an empty list, where the count is 0 and the panel position is 0. TbServerConnectCB returns early at present because of the count. With the helper the row becomes -1, and both the button and the panel stop there.

The table stands above the functions, so PlayerPanelCB needs a declaration ahead of it. It lives in the unnamed namespace because no other module has a reason to call it. The panel row already carries MUI_LAYOUT_ARROWS_OFF, so giving it a callback does not turn it into a push button. The port entry on the address screen combines a callback with the same flag.

A test should activate a row and expect one question that contains the row's text, with no request sent yet. It should then answer OK and expect the request, and in a second run answer Cancel and expect none. Further cases are a plain selection, which must open nothing, and an activation with the button greyed, which must open nothing either. The button's own path should still send without a question.

@@ -77,6 +77,8 @@
 uint8_t tbs_is_client;
 uint8_t tbs_host_game;
 char tbs_panel_str[256];
+// Text of the incoming-request popup and of the question before a request made from the panel; the
+// two are never up together.
 char tbs_buffer[514];
 
 const char* const TB_GAME_NAME = "Reversii";
@@ -95,6 +97,13 @@
 
 constexpr std::array<float, 3> kBackColour1 = {0.74902f, 0.372549f, 0.74902f};
 constexpr auto W = kNetWhite;
+
+// What a panel passes to its callback when a row is activated by a double click or Enter; a row
+// that is only selected gives 0.
+constexpr signed char kPanelActivated = 1;
+
+// The player panel's callback, defined further down with the request itself.
+void PlayerPanelCB(signed char event);
 
 // The four numbers after each id are left, top, right and bottom on a screen 640 wide. Rows with a
 // null callback only show text.
@@ -129,7 +138,7 @@
     {&muiTbServerPlayersText, 169, 36, 472, 59, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_CENTRED, 9, 8, W, W, "Players available to play", 0, MUI_LAYOUT_NO_TAB},
     {&muiTbServerStatus, 66, 422, 574, 448, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_CENTRED, 9, 8, W, W, "Status: OK", 0, MUI_LAYOUT_NO_TAB},
     {&muiTbServerConnect, 230, 373, 411, 405, MUI_TYPE_BUTTON, TbServerConnectCB, "bmp_main", MUI_DRAW_CENTRED, 9, 8, W, W, "Request Connection", 0},
-    {&muiTbServerPanel, 191, 81, 449, 361, MUI_TYPE_PANEL, nullptr, "bmp_option", MUI_DRAW_CENTRED, 9, 8, W, W, "unset", 0, MUI_LAYOUT_ARROWS_OFF},
+    {&muiTbServerPanel, 191, 81, 449, 361, MUI_TYPE_PANEL, PlayerPanelCB, "bmp_option", MUI_DRAW_CENTRED, 9, 8, W, W, "unset", 0, MUI_LAYOUT_ARROWS_OFF},
     {&muiTbServerBack, 552, 450, 637, 472, MUI_TYPE_BUTTON, TbServerBackCB, "bmp_stop", MUI_DRAW_CENTRED, 9, 8, W, kBackColour1, nullptr, 24, MUI_LAYOUT_ESCAPE},
 };
 
@@ -171,6 +180,13 @@
   // join screen.
   uint32_t address;
   return opp.port >= 1 && opp.port <= 65535 && PlatIpv4Parse(opp.ip, &address);
+}
+
+// Row of the selected player, -1 when there is none to ask. An empty list still shows one
+// selectable row of text, so the row is checked against the number of players.
+int SelectedPlayerRow() {
+  const int row = MuiPanelGetPos(muiTbServerPanel);
+  return row >= 0 && row < tb_server_num_in_list ? row : -1;
 }
 
 void CancelRequestTo(int32_t* pos) {
@@ -489,7 +505,9 @@
     return;
   }
   if (tbs_awaiting) return CheckOwnRequest();
-  // Any other popup, such as an error message, holds back the polling until it is closed.
+  // Any other popup, such as an error message, holds back the polling until it is closed. The
+  // question of PlayerPanelCB relies on this: the list, and with it the selected row, must not
+  // change before the answer.
   if (ComCall(MpUi().popup_is_on)) return;
   // The own entry is looked at only after a request in this tick, not again every frame on an old
   // answer.
@@ -535,11 +553,34 @@
   request_sound_time = n3d_current_time;
 }
 
+namespace {
+
+// The answer to the question of PlayerPanelCB. Cancel sends nothing and leaves the screen as it is.
+void AfterAskPlayerPopup(char result) {
+  if (result != MUI_POPUP_RESULT_OK) return;
+  // The selection is still the player named in the question, since neither the tick nor the input
+  // can change it while a popup is up.
+  TbServerConnectCB(0);
+}
+
+void PlayerPanelCB(signed char event) {
+  // A click, the arrow keys and a restored selection arrive here too, but they only select.
+  if (event != kPanelActivated) return;
+  // The panel can be active while the button is greyed; a request is then not possible from either.
+  if (!MuiGetActiveState(muiTbServerConnect)) return;
+  const int row = SelectedPlayerRow();
+  if (row < 0) return;
+  // Unlike the button, a double click is easily made by accident, so the player is asked first.
+  std::snprintf(tbs_buffer, sizeof tbs_buffer, "Do you want to ask this player for a game ?\n\n%s",
+                TbServerPlayersPanelCB(row));
+  ComCall(MpUi().popup_ok_cancel, "Request Connection", tbs_buffer, AfterAskPlayerPopup);
+}
+
+}  // namespace
+
 void TbServerConnectCB(signed char) {
-  const int row = MuiPanelGetPos(muiTbServerPanel);
-  // An empty list still shows one selectable row of text, so the count is checked as well as the
-  // row.
-  if (tb_server_num_in_list <= 0 || row < 0 || row >= tb_server_num_in_list) return;
+  const int row = SelectedPlayerRow();
+  if (row < 0) return;
   MuiSetText(muiTbServerStatus, "Contacting Opponent ...");
   MuiSetActiveState(muiTbServerConnect, 0);
   DrawBeforeRequest(muiTbServerBack, 1);
